When reading or writing a whole file fails, the caller only gets false and cannot reliably learn why, so no program can tell a user whether the file is missing, access is denied or the disk is full. We want errno to hold the cause whenever the whole-file read, the whole-file write or the descriptor write returns false. A read that breaks off after the file was opened, or that runs out of memory, must also return false and leave the caller's string as it was; today it can pass as a success with missing content. Successful calls and the existing reason texts stay the same.

ReadWholeFile and WriteWholeFile both go through standard streams and reduce everything that can go wrong to a bool. The cause exists for a moment, because a system call underneath has failed and set errno, but the streams make no promise about it. By the time the caller sees false, more library code has run, including the stream's own cleanup, and errno may hold something else. WriteAll is better off, since it can fill in a reason string, yet it too says nothing about errno on return.

ReadWholeFile has a second problem that matters here. It copies the content with buffer << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so an error during the copy is recorded on buffer, the output side, and not on in. The check therefore looks at the wrong stream, and a read that breaks off can return true with whatever had arrived so far. Reporting a cause is pointless if the failure itself is not noticed, so both belong to the same piece of work.

A directory path shows this well. With the usual Linux standard library, opening "/tmp" for reading through std::ifstream probably succeeds, because open accepts a directory with read-only access. The first read then fails with EISDIR, buffer stays empty, in.bad() is false, and the function returns true with out set to an empty string. With direct calls, open succeeds in the same way, read returns -1, and the function returns false with errno equal to EISDIR and out untouched.

Testing buffer.fail() instead of in.bad() looks like the smallest cure, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would turn into a failure. It would also leave errno as uncertain as before. Calling open, read and close directly gives a defined errno at each step, and WriteAll already works at that level, so I follow its style, including the retry when a signal interrupts a call.

The remaining question is how the value gets to the caller. An additional output parameter would have to be declared in the public header, and every caller that wants to benefit would need a new signature. errno needs no declaration, it is the usual channel for functions of this sort, and callers that look only at the bool are unaffected. I state the rule in the comment at the top of the file, where the failure convention of these helpers is already described.

With raw descriptors the danger is in the cleanup. A descriptor must be closed on each early return, and close can itself change errno. I put both concerns into a small class, OpenFile, in an unnamed namespace. Its destructor saves errno, closes, and restores it, so a cause recorded by a failed read or write survives the return. Its Close function gives up the descriptor before calling close, which means that the destructor cannot close the same number a second time.

For writing, the result of closing has to count. The present code closes the stream explicitly and then checks fail(), since buffered bytes may reach the system only at that point. Without a stream there is no user-space buffer left to flush, but some file systems still report a failed write only when the descriptor is closed. WriteWholeFile therefore ends with return out.Close(), and in that case errno comes straight from close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the output stream asks for with binary and trunc, so creating, truncating and the effect of the umask remain as they are.

WriteAll needs its own care. When write returns 0 there is no system error, and errno may be left over from something unrelated. The reason text for that case is "nothing was written", and it must stay, because callers such as the PDF tool's file writing take the reason from there. I use EIO as the errno value for this case. Building the reason string may also call into code that changes errno, so the value is kept in a local variable first and set again just before returning.

Memory is the other edge. The stream insertion swallows an exception that occurs while the buffer grows, whereas appending to a std::string lets std::bad_alloc out. The file's comment promises that these helpers do not report failure by throwing, so ReadWholeFile catches it around the append, sets errno to ENOMEM and returns false. The content is collected in a local string and moved into out only after read has returned 0, so a failure at any earlier point leaves the caller's string alone. This loop also does not depend on a size from stat, which suits files under /proc that report a size of 0.

A write to "/dev/full" shows the other direction. For WriteWholeFile("/dev/full", "x"), the present lines hold the byte in the stream's buffer, the flush inside close fails, and the result is false with no promise about errno. Under the new lines WriteAll gets -1 from write directly, and the caller receives false with errno equal to ENOSPC. For a path that does not exist, ReadWholeFile returns false both before and after, and afterwards errno is dependably ENOENT.

Tests should pin down these three causes: ENOENT for a missing file, EISDIR for a directory together with an unchanged out, and ENOSPC for "/dev/full". Beside them I want an empty file that reads as true with an empty string, since that is the case a careless check would break. A round trip with zero bytes in the content and a length above the 65536-byte block covers the loop. For WriteAll, a descriptor that is already closed should give false, errno equal to EBADF, and the matching strerror text in reason.

@@ -2,20 +2,55 @@
  * Finds where the running program lives and answers questions about files by path. The
  * executable's path is read once from /proc/self/exe, ProgramFolder cuts it at the last "/", and
  * ProgramFile appends the given text, which therefore starts with "/". The remaining helpers wrap
- * stat, streams and write, and report failure as false or -1 rather than by throwing.
+ * stat, open, read and write, and report failure as false or -1 rather than by throwing. When a
+ * file cannot be read, written or measured, errno holds the cause as the helper returns.
  */
 #include "platform/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A file opened by path and closed on every way out. The destructor keeps errno, so the cause of an
+// earlier failure is still there when the helper returns.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    int error = errno;
+    Close();
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The descriptor, or -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+  bool Close() {
+    int closing = std::exchange(fd_, -1);
+    return closing < 0 || close(closing) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::string ProgramFilePath() {
   // The link is read once: the running executable cannot move under us in a way the programs care about.
@@ -72,12 +107,24 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  out = std::move(buffer).str();
+  OpenFile in(path, O_RDONLY);
+  if (in.fd() < 0) return false;
+  // Collected apart from out, which keeps its old value when the read breaks off.
+  std::string content;
+  char block[65536];
+  while (true) {
+    ssize_t got = read(in.fd(), block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    try {
+      content.append(block, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+  }
+  out = std::move(content);
   return true;
 }
 
@@ -88,7 +135,10 @@
     // loops; a write of zero bytes counts as a failure, so the loop cannot spin.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      if (reason) *reason = written < 0 ? std::strerror(errno) : "nothing was written";
+      // A write of zero bytes sets no errno, so EIO stands for it. Filling reason may change errno.
+      int error = written < 0 ? errno : EIO;
+      if (reason) *reason = written < 0 ? std::strerror(error) : "nothing was written";
+      errno = error;
       return false;
     }
     data += written;
@@ -98,12 +148,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the stream, so a write error that shows only on the flush still sets fail().
-  out.close();
-  return !out.fail();
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0) return false;
+  if (!WriteAll(out.fd(), bytes.data(), bytes.size())) return false;
+  // Some file systems report a failed write only on closing, so that result counts too.
+  return out.Close();
 }
 
 }  // namespace platform
